When a test fails, the files it worked on are the best evidence, but its temporary folder is cleared away as the test ends. Let a developer set KEEP_TEMP_FOLDERS in the environment to keep the folder of a test that has failed by the time the folder would go, or, with the value "always", to keep every folder. The path of a kept folder should be printed. With the variable unset, empty or "0", folders go as before. Kept folders of one parameterised test should also be distinguishable by name, because long test names currently lose their parameter.

The destructor of TempFolder begins restoring permissions as soon as it runs, with no condition in front of that work. The header promises that the folder is removed with everything in it at the end. That is the right default, but it also means that a failed test destroys the damaged dictionary or the half-written output that would explain the failure. The only way to look at those files today is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder goes and every test that uses TempFolder passes through it. A method that a test calls to keep its folder would need a declaration in the header, and somebody would have to change the failing test before running it again. An environment variable needs neither, and it also works for a run started by a script. I call it KEEP_TEMP_FOLDERS and read it in a helper, is_kept, in the unnamed namespace.

The values are simple. If the variable is unset, empty or "0", is_kept returns false and the destructor continues into its present code. The value "always" keeps every folder, which helps when comparing the files of a passing test with those of a failing one. Any other value, such as "1", keeps the folder only if something has gone wrong. I treat "0" as off because people commonly use it to switch such a setting off.

For a folder that goes while a test is current, testing::Test::HasFailure answers whether that test has failed, fatally or not. This also covers a folder held by a fixture, since gtest destroys the fixture while the test is still the current one. There is one gap: if an exception leaves the test body, a local TempFolder is destroyed during unwinding, before gtest catches the exception and records a failure. So is_kept also returns true when std::uncaught_exceptions is above zero. The cost is that a test which deliberately lets an exception pass through a folder's scope and catches it itself keeps that folder too. That is harmless in a mode somebody has asked for.

A TempFolder can also outlive the tests, and the constructor's helper already allows for this by using the word "test" when current_test_info is null. In that state there is no single test to ask, so I use UnitTest::Failed, the result of the whole run so far. It may keep a shared folder because of a failure in a test that never touched it, but keeping too much is better here than losing the evidence. A static folder is safe as well: its constructor has already called UnitTest::GetInstance, so the gtest object is constructed first and destroyed later.

When the folder is kept, the destructor returns before it touches any permissions. I considered restoring the owner's access first, which would make browsing easier. However, the header says that tests may take permissions away, and in such a test the modes are part of what one wants to see. The owner can still change them by hand. The destructor prints the path to std::cerr, because the folder's name has an ending of its own that nobody can work out from the test's name.

Keeping folders also exposes a weakness in test_name. It replaces awkward characters and then cuts the name at kLongest, which is 24. For a test called "DamagedHeadersAreRefused/12" the cut removes exactly the "/12", so the name part is "DamagedHeadersAreRefused", and parameter 13 gives the same. While folders vanish this does not matter, but several kept folders would then differ only in their random endings.

I therefore note where the last slash is before the loop turns it into an underscore, and make the cut in front of that ending. With the new lines the same test gives "DamagedHeadersAreRefu_12": 21 characters of the name and 3 of the ending, still 24 in total. "Faults/3" gives "Faults_3" as it does now, because a name that fits is returned whole. A long name without a slash has an ending of length 0 and is cut exactly as before. If the ending alone is 24 characters or longer, there is no room for the name, so I fall back to the plain cut at the end.

Raising kLongest would be simpler, but the comment above test_name says that paths have to fit on one row of a terminal. Keeping the limit means that no folder name gets longer than it can be today. Tests that show a path on a screen probably depend on that, so I leave the constant alone.

A test should pin down that with the variable unset or "0" the folder is gone after the destructor, and that with "always" it is still there with its files. It has to remove the kept folder itself and restore the variable. With "1", a passing test's folder should go, while one destroyed by an exception on its way out should stay, which can be checked without making the test itself fail. The header's comment on removal describes the default and remains right for it; the new setting is explained at the top of this source file and above is_kept.

@@ -1,7 +1,9 @@
 /*
- * Makes a private directory on disk for one test and clears it away afterwards. The constructor
- * creates it and keeps its path, which every other method builds on. Writes fail by throwing,
- * while reading a file that cannot be opened gives empty contents.
+ * Makes a private directory on disk for one test and clears it away afterwards, unless
+ * KEEP_TEMP_FOLDERS in the environment asks for it to stay: "always" keeps every folder, and "1"
+ * keeps those of failed tests. The constructor creates the directory and keeps its path, which
+ * every other method builds on. Writes fail by throwing, while reading a file that cannot be
+ * opened gives empty contents.
  */
 #include "tests/support/temp_folder.h"
 
@@ -10,15 +12,36 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a folder about to go should stay on disk for a person to look into. The variable
+// KEEP_TEMP_FOLDERS decides: unset, empty or "0" keeps nothing, "always" keeps every folder, and
+// any other value keeps a folder only after a failure.
+bool is_kept() {
+    const char* setting = std::getenv("KEEP_TEMP_FOLDERS");
+    const std::string_view keep = setting ? setting : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "always") return true;
+    // An exception that leaves the test body destroys a local folder before gtest catches it and
+    // records the failure, so asking gtest alone would miss this case.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder that outlives its tests goes when no test is running. The result of the whole run
+    // counts then.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
 
 // The running test's name as a file name, cut short so that paths stay short enough to show on
 // one row of a terminal ("Faults/3" -> "Faults_3").
@@ -27,9 +50,15 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test gtest gives null here, and the plain word "test" stands in.
     std::string name = test ? test->name() : "test";
+    const size_t slash = name.rfind('/');
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-    return name.substr(0, kLongest);
+    if (name.size() <= kLongest) return name;
+    // The ending from the slash on is the test's parameter, which tells the kept folders of one
+    // parameterised test apart. The cut falls in front of it, unless it fills the whole length.
+    size_t ending = slash == std::string::npos ? 0 : name.size() - slash;
+    if (ending >= kLongest) ending = 0;
+    return name.substr(0, kLongest - ending) + name.substr(name.size() - ending);
 }
 
 } // namespace
@@ -45,6 +74,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (is_kept()) {
+        // Permissions stay as the test left them, since they may be part of what went wrong.
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // The iterator enters a directory only when it advances, after the body has restored the
